The two tests of the uninstall entry spell out the registry root and the entry's key in each check, although both read one and the same entry. The value name, which is what differs from check to check, is hard to pick out. Give these checks a short way to read a value of that entry, as the tests already have for values below the registry node. What is checked must stay the same.

Both uninstall tests build a local `key` from `kUninstallKey + kUninstallName` and then pass `HKEY_LOCAL_MACHINE` and `key` to `RegistryText` in every check of the entry. That makes six such calls in the first test and five in the second. The root and the key are the same in all eleven calls, so only the third argument, the value name, tells one call from another. The cause is simply that the fixture has a reader for `HKEY_CURRENT_USER` values below the node, the `User` overloads, but none for the uninstall entry.

I add a member `UninstallValue` to the fixture, directly after `User`. It takes a value name and returns the `RegistryText` result for the one entry these tests write. A reader that also takes the root or the key would bring back the arguments that never vary. A lambda in each test would still state the location twice. Folding the checks into a loop over name and expected text is another option, but a failing check would then need extra output to say which value is wrong, and the comments that explain single expectations in the second test would lose their place. A member beside `User` follows a pattern the tests already use.

For `EstimatedSize` in the first test, the present line calls `RegistryText(HKEY_LOCAL_MACHINE, key, "EstimatedSize")` and expects `dword:200`. The new line calls `UninstallValue("EstimatedSize")`, which passes the same root, the same concatenated key and the same name, so it compares the same text with `dword:200`. For `DisplayIcon` in the second test the expected text is `<missing>`. The helper returns what `RegistryText` gives without interpreting it, so an absent value still reads that way. `RegistryText` uses the 32-bit registry view by default, and the helper leaves that default alone just as the present calls do.

The local `key` has no other use in either block of checks, so it goes away in both tests. The local `target` in the first test stays, because three of the expected texts are built from it. The two `User` checks on `ProgGroup` that follow read below the node and are not affected. The comment above the `User` overloads explains how absent values and numbers read. The helper's own comment refers back to it instead of repeating it, and adds that the name is a value name, because the one-argument `User` takes a key instead.

No new test is needed, since the eleven checks themselves pin down the helper: a wrong root or key would make the expectations of real values such as `My App` fail. The `<missing>` check alone would not notice such a mistake, but it stands beside checks that would. The one visible difference is in the output of a failing check, where the quoted expression now reads `UninstallValue("Publisher")` instead of the longer `RegistryText` call.

@@ -96,6 +96,11 @@
     std::string User(const std::string& key) { return RegistryText(HKEY_CURRENT_USER, "Software\\" + kNode + key, ""); }
     std::string User(const std::string& key, const std::string& name) {
         return RegistryText(HKEY_CURRENT_USER, "Software\\" + kNode + key, name);
+    }
+    // Reads in the same way from the uninstall entry kUninstallName; name is a value name, not a
+    // key.
+    std::string UninstallValue(const std::string& name) {
+        return RegistryText(HKEY_LOCAL_MACHINE, kUninstallKey + kUninstallName, name);
     }
 
     // Declared first and so destroyed last, after the engine and the record file it may hold in
@@ -326,14 +331,13 @@
 
     steps.WriteUninstallEntry(engine, "ALPHA", parts);
 
-    const std::string key = kUninstallKey + kUninstallName;
     const std::string target = folder / "target\\";
-    EXPECT_EQ(RegistryText(HKEY_LOCAL_MACHINE, key, "DisplayName"), "My App");
-    EXPECT_EQ(RegistryText(HKEY_LOCAL_MACHINE, key, "UninstallString"), target + "Erasor.exe remove.ins");
-    EXPECT_EQ(RegistryText(HKEY_LOCAL_MACHINE, key, "EstimatedSize"), "dword:200");
-    EXPECT_EQ(RegistryText(HKEY_LOCAL_MACHINE, key, "Publisher"), "Vogel GmbH");
-    EXPECT_EQ(RegistryText(HKEY_LOCAL_MACHINE, key, "InstallLocation"), target);
-    EXPECT_EQ(RegistryText(HKEY_LOCAL_MACHINE, key, "DisplayIcon"), target + "app.ico");
+    EXPECT_EQ(UninstallValue("DisplayName"), "My App");
+    EXPECT_EQ(UninstallValue("UninstallString"), target + "Erasor.exe remove.ins");
+    EXPECT_EQ(UninstallValue("EstimatedSize"), "dword:200");
+    EXPECT_EQ(UninstallValue("Publisher"), "Vogel GmbH");
+    EXPECT_EQ(UninstallValue("InstallLocation"), target);
+    EXPECT_EQ(UninstallValue("DisplayIcon"), target + "app.ico");
     EXPECT_EQ(User("\\ProgGroup", "1"), "C:\\Gruppe Eins");
     EXPECT_EQ(User("\\ProgGroup", "2"), "C:\\Start\\Zwei");
 }
@@ -346,15 +350,14 @@
     // of the fixture's parts.
     steps.WriteUninstallEntry(engine, "ALPHA", engine.PartFolders("ALPHA"));
 
-    const std::string key = kUninstallKey + kUninstallName;
     // With no HeadLine the entry's Name serves as display name; likewise a missing Bytes gives
     // size 0 and a missing UIcon leaves the value out.
-    EXPECT_EQ(RegistryText(HKEY_LOCAL_MACHINE, key, "DisplayName"), kUninstallName);
-    EXPECT_EQ(RegistryText(HKEY_LOCAL_MACHINE, key, "Publisher"), "Kestrel AG");
-    EXPECT_EQ(RegistryText(HKEY_LOCAL_MACHINE, key, "EstimatedSize"), "dword:0");
-    EXPECT_EQ(RegistryText(HKEY_LOCAL_MACHINE, key, "DisplayIcon"), "<missing>");
+    EXPECT_EQ(UninstallValue("DisplayName"), kUninstallName);
+    EXPECT_EQ(UninstallValue("Publisher"), "Kestrel AG");
+    EXPECT_EQ(UninstallValue("EstimatedSize"), "dword:0");
+    EXPECT_EQ(UninstallValue("DisplayIcon"), "<missing>");
     // The installation's folder, not the part's.
-    EXPECT_EQ(RegistryText(HKEY_LOCAL_MACHINE, key, "InstallLocation"), folder / "target\\");
+    EXPECT_EQ(UninstallValue("InstallLocation"), folder / "target\\");
 }
 
 // A link file name beyond the record's 145 characters would be cut and lose ".LNK".
